The log says too little about failed allocations in the guarded allocation code. A negative size only raises an alert, a block the toolbox refuses after the reserve check has passed leaves no trace, and neither does a failed resize. The leftsize line does not add up once arena spares have been released, and the low-memory stop records neither the state of the process nor the operator's answer. Please have the log record these cases with their sizes and error codes where available, so a stop can be explained afterwards. Results, alerts and existing log lines must stay as they are.

These functions are where the program learns that it is out of memory, yet most of the ways they fail leave nothing to read afterwards. In memOverCheck a negative size builds a Pascal string and calls doStopAlert2, whose header says that the text is not logged there. The alert text carries no number either, so once the operator presses the button the bad size is lost. I log the size before the alert opens, so the line exists even if the program is killed while the panel is up.

The second gap is the spare release. The block adds released to left but does not touch freeMem, and the leftsize line then prints both. Suppose left is -121600 on entry and releaseSpares returns 100000, for a request of 200000 bytes. Today the log shows leftsize:-21600 beside a freeMem that predates the release, and a reader who checks the arithmetic is 100000 bytes out with no explanation. With the change, a line "arena spares released:100000 leftsize:-21600 addsize:200000" comes first and accounts for the difference. If the release returned 150000 instead, left would become 28400 and the function would return true. Today that rescue is silent, although it is a useful early sign that the process is close to its limit.

I considered adding the released figure to the leftsize line itself. That would change an existing text that someone may search for or a test may compare, and it would still miss the case where the release is enough. A separate line covers both outcomes. It is written only when something was actually released, so ordinary allocations cost nothing extra.

memLessMsg has two problems. Some callers, such as the cell map and the global view scan, reach it directly and not through memOverCheck, so for them no leftsize line comes before the alert. I therefore log the budget, the resident and virtual sizes and the bytes held by arena chunks inside memLessMsg, ahead of the alert. processMemory returns an optional, and I fall back to zeros when the sizes cannot be read, because a line with resident:0 is better than no line at all. I leave the early return for gQuit == 1 silent, since it shows no alert and makes no decision.

The other problem in memLessMsg is the answer. An answer of 1 calls forceQuit, and any other answer terminates the review side and sets gQuit. The log does not say which happened, so an immediate exit and a delayed one look alike. I keep the answer in a variable and log it in each branch before the hook runs. The order matters most for forceQuit, because a real owner of that slot probably does not return.

The four allocation wrappers return whatever the toolbox gives once memOverCheck has agreed. If NewHandle or NewPtr then returns null, the caller sees the same null as after a refusal by the check, but with no alert and no log line. A small template in the anonymous namespace passes the block through unchanged and logs a null one with the wrapper's name, the size and the free bytes. One template serves both Handle and Ptr, so I do not need the same test four times.

In that template I deliberately do not call MemError. A caller may want to ask for the error itself, and I would have to check whether reading it also clears it. For the same reason I take the free figure from q7n::memory::freeBytes and not from FreeMem, which is a toolbox call. freeBytes can also go negative when the process has outgrown its budget, and that is exactly what one wants to see here.

setHandleSize is the subtle one. The present code calls MemError only after GetHandleSize, and GetHandleSize sets the memory error to noErr for a live handle. The reason for a failed SetHandleSize is therefore already gone when it is read, and the value is discarded anyway. I now read MemError directly after each SetHandleSize, and the GetHandleSize that follows still clears the error before the second try, so the retry runs under the same condition as before.

Take a locked block of 100 bytes with no spare capacity that is asked to grow to 5000. Today both tries fail, the function returns false and the log stays empty. Afterwards it still returns false, but one line gives from:100 to:5000, the error of each try, which should be memFullErr, and the word refused. If the second try succeeds, the same line ends in done, which shows whether that retry is ever needed. A negative size on a non-null handle also gets its own line, while a null handle keeps returning false quietly.

A test should pin down that return values and alerts are unchanged, and then look at the log. Useful cases are a negative size, a locked handle grown past its capacity, and a low-memory stop answered each way through the alert hook. With a memory source installed, the budget and resident figures in the stop line can be compared exactly. The wording of the existing leftsize line should be checked as well, since it must not move.

@@ -18,6 +18,16 @@
 
 namespace {
 thread_local long tGrantedRoom = 0;
+
+// Passes on the block the toolbox gave; a null one, though memOverCheck let its size through,
+// leaves a line in the log. MemError is not read here: it stays for the caller to ask.
+template <typename Block> Block logIfRefused(Block block, const char* call, long size) {
+    if (!block) {
+        DebugPrintfWithTime("%s refused by the toolbox addsize:%ld freeBytes:%lld", call, size,
+                            static_cast<long long>(q7n::memory::freeBytes()));
+    }
+    return block;
+}
 } // namespace
 
 GrantedRoom::GrantedRoom(long bytes) : outer_(tGrantedRoom) {
@@ -29,6 +39,8 @@
 
 Boolean memOverCheck(long size) {
     if (size < 0) {
+        // The alert does not log, and its text does not say the size.
+        DebugPrintfWithTime("minus allocation addsize:%ld", size);
         Str255 text;
         q7n::toPascal("minus allocation memory error", text);
         doStopAlert2(text);
@@ -47,6 +59,9 @@
     if (const std::size_t released = q7n::HandleArena::releaseSpares(); released > 0) {
         q7n::memory::forgetReadings();
         left += long(released);
+        // freeMem was read before the release: without this line the figures below do not add up.
+        DebugPrintfWithTime("arena spares released:%ld leftsize:%ld addsize:%ld", long(released), left,
+                            size);
         if (left >= 0) return true;
     }
     DebugPrintfWithTime("leftsize:%ld freeMem:%ld addsize:%ld", left, freeMem, size);
@@ -57,12 +72,23 @@
 short memLessMsg() {
     if (gQuit == 1) return 0;
     auto& hooks = q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::get();
+    // Some callers come here without memOverCheck, so the figures are logged here too, before the
+    // alert waits for the operator (sizes of 0: they could not be read).
+    const auto sizes = q7n::memory::processMemory().value_or(q7n::memory::ProcessMemory{});
+    DebugPrintfWithTime("low-memory stop budget:%lld resident:%llu virtual:%llu arenas:%llu",
+                        static_cast<long long>(q7n::memory::budget()),
+                        static_cast<unsigned long long>(sizes.resident),
+                        static_cast<unsigned long long>(sizes.virtualSize),
+                        static_cast<unsigned long long>(q7n::HandleArena::heldBytes()));
     char text[1024];
     GetCStringsByKey("very little memory. Abort the operation and exit the application.", text);
     q7n::hooks::Hooks<q7n::ui::AlertServices>::get().hsEmergency(0);
-    if (myAlertWithNoEvent(text) == 1) {
+    const int answer = myAlertWithNoEvent(text);
+    if (answer == 1) {
+        DebugPrintfWithTime("low-memory stop answer:%d, quits at once", answer);
         hooks.forceQuit();
     } else {
+        DebugPrintfWithTime("low-memory stop answer:%d, quits at the next idle step", answer);
         hooks.terminateReview();
         gQuit = 1;
     }
@@ -70,28 +96,37 @@
 }
 
 Handle newHandleClear(long size) {
-    return memOverCheck(size) ? NewHandleClear(size) : nullptr;
+    return memOverCheck(size) ? logIfRefused(NewHandleClear(size), "newHandleClear", size) : nullptr;
 }
 Handle newHandle(long size) {
-    return memOverCheck(size) ? NewHandle(size) : nullptr;
+    return memOverCheck(size) ? logIfRefused(NewHandle(size), "newHandle", size) : nullptr;
 }
 Ptr newPtrClear(long size) {
-    return memOverCheck(size) ? NewPtrClear(size) : nullptr;
+    return memOverCheck(size) ? logIfRefused(NewPtrClear(size), "newPtrClear", size) : nullptr;
 }
 Ptr newPtr(long size) {
-    return memOverCheck(size) ? NewPtr(size) : nullptr;
+    return memOverCheck(size) ? logIfRefused(NewPtr(size), "newPtr", size) : nullptr;
 }
 
 Boolean setHandleSize(char** h, long size) {
-    if (!h || size < 0) return false;
-    if (size > GetHandleSize(h) && !memOverCheck(size)) return false;
+    if (!h) return false;
+    if (size < 0) {
+        DebugPrintfWithTime("setHandleSize minus size:%ld", size);
+        return false;
+    }
+    const long before = GetHandleSize(h);
+    if (size > before && !memOverCheck(size)) return false;
     SetHandleSize(h, size);
-    if (GetHandleSize(h) != size) {
-        // The toolbox sometimes needed a second try once its memory error was cleared.
-        (void)MemError();
-        SetHandleSize(h, size);
-    }
-    return GetHandleSize(h) == size;
+    // Read at once: GetHandleSize sets the memory error anew.
+    const OSErr firstErr = MemError();
+    if (GetHandleSize(h) == size) return true;
+    // The toolbox sometimes needed a second try once its memory error was cleared.
+    SetHandleSize(h, size);
+    const OSErr secondErr = MemError();
+    const bool done = GetHandleSize(h) == size;
+    DebugPrintfWithTime("setHandleSize from:%ld to:%ld first err:%d second err:%d %s", before, size,
+                        int(firstErr), int(secondErr), done ? "done" : "refused");
+    return done;
 }
 
 long getHandleSize(char** h) {
